A signal assignment with a REJECT limit is never considered for running as a wire process, so even a plain copy of one signal onto another pays for generated code. Two kinds of limit need nothing a wire cannot already do: a limit equal to the delay, which is ordinary inertial behaviour, and a limit of zero, which lets every pulse through. Plain copies whose limit and delay are fixed and of either kind should run as wires with unchanged waveforms. A limit strictly between zero and the delay, or one in error, should stay with the ordinary statement.

The wire attempt for a signal assignment starts with a test that gives up for several reasons at once: no waveform, an aggregate target, a waveform of more or fewer than one element, or a non-null `m_reject`. The first three describe shapes that a wire cannot copy. The last one is different, because it refuses every REJECT clause without looking at its value.

Below that test, the code picks one of three modes for the wire. Without an AFTER clause the mode is `CSWire_NoDelay`. With one, it is `CSWire_Transport` when `m_mechanism` is `CSDelayTransport`, and `CSWire_Inertial` otherwise. None of these carries a separate pulse limit, and `CSRTNewWireProcess` receives only a mode and a delay. That is presumably why the REJECT clause is turned away at the top.

Two limits, however, fit the existing modes exactly. In VHDL, an inertial assignment without a REJECT clause has a rejection limit equal to the delay of its first waveform element. Writing that same limit explicitly therefore means the same thing, and `CSWire_Inertial` is the right mode for it.

The other case is a limit of zero. The inertial rule keeps the older transactions that fall within the rejection limit before the new one only under conditions, but it keeps those that lie before the new time minus the limit. With a zero limit, every older transaction that precedes the new one is kept, and those at or after the new time are deleted. TRANSPORT gives exactly the same result, so `CSWire_Transport` is correct although the source says INERTIAL.

Take `y <= reject 5 ns inertial a after 5 ns`, where `y` and `a` are plain signals of one type. Today `m_reject` is non-null, so the function returns null before it reads the delay. With the new code, the limit and the delay are both the count for 5 ns, the mode becomes `CSWire_Inertial`, and the remaining checks decide as they do for `y <= a after 5 ns`.

Take also `y <= reject 0 ns inertial a after 5 ns`. Today this returns null for the same reason. Under the new rule, the limit is 0 and the delay is 5 ns, so the mode is `CSWire_Transport`. A pulse of 3 ns on `a` has to reach `y` under this statement, and mapping it to `CSWire_Inertial` would swallow the pulse. The two accepted cases must not share a mode merely because both are written as inertial.

A limit strictly between the two, such as 2 ns with a delay of 5 ns, has no counterpart among the three modes. Supporting it would need a wire that stores a separate limit, which is a change to the run-time classes and not to code generation. I keep returning null there, so the ordinary statement handles it with the limit it was given.

Limits in error also have to be left alone. A negative delay is already refused, with a comment saying that the assignment reports it when it runs. A negative limit deserves the same treatment, and so does a limit greater than the delay, which the language forbids. Neither equals a valid delay or zero, so the comparison refuses them without a message of its own. I expect the statement to report them as it does today, since it receives the same assignment as before.

The AFTER clause may be missing while a limit is present. The delay is then zero, and the only legal limit is zero too. I keep `CSWire_NoDelay` for that combination and refuse any other limit. When the source says `after 0 ns` together with `reject 0 ns`, the limit equals the delay, and testing equality first gives `CSWire_Inertial`. That is the mode a written zero delay already gets without a REJECT clause.

Reading the limit raises the same question as reading the delay: it has to be a literal before its value can be used. The waveform element goes through `CSExpr::EVALStatic`, which folds in place, so I do the same with `m_reject` when it exists. The member itself has to be passed, not a local copy of the pointer, because folding may replace the node. If anything other than a physical literal remains, the attempt gives up, as it already does for the delay.

I considered simply dropping `m_reject` from the first test and adding two comparisons inside the AFTER branch. That would miss a limit written without a delay, and it would duplicate the literal and sign checks. A small helper for a fixed time, plus one that turns delay, limit and mechanism into a mode, keeps the rule in one place. The second helper takes a plain `bool` for transport, so it needs neither the members nor the type of `m_mechanism`.

The decision must also come before any run-time object is touched. `RunTimeSignal` runs the prolog gathered so far, so an assignment that is going to be refused for its limit should be refused earlier. The new check stands where the delay was examined, ahead of the source lookup, and the wire is still created with one mode and one delay. Assignments without a REJECT clause get the same three modes from the same conditions as before.

The visible effect is therefore limited to how such an assignment runs. Its waveform stays the same, but it becomes a wire process without code of its own, as an equivalent assignment without the clause does. Anything that depends on the statement having code, such as stopping at its line, will probably behave as it does for other wires. I see no reason to treat the REJECT form differently there.

A test should drive one source with pulses of 3 ns and 7 ns through assignments with a 5 ns delay and limits of 0, 2 and 5 ns. The zero limit must pass both pulses and match a TRANSPORT assignment; the 5 ns limit must drop the short one and match the plain inertial form. The 2 ns limit passes both of these, so a further pulse of 1 ns is needed to show that it still rejects. It is also worth checking a zero limit without AFTER, and a limit above the delay, whose error must stay what it is today.

@@ -1,6 +1,7 @@
 // Code generation of processes and of the concurrent statements that stand in them: the
-// wire attempt (a process whose whole effect is a copy of one signal onto another runs as
-// a wire process without code), the body of a process with a sensitivity list or with WAIT
+// wire attempt (a process whose whole effect is a copy of one signal onto another, with a
+// delay and a pulse rejection limit that a wire can keep, runs as a wire process without
+// code), the body of a process with a sensitivity list or with WAIT
 // statements, the prolog that makes its drivers and its sensitivity, and the conditional
 // and selected assignments, which carry one statement marker for the whole statement.
 #include <cstdint>
@@ -66,6 +67,56 @@
     return dynamic_cast<const CSSliceExpr *>(expr) != nullptr;
 }
 
+// When a wire's copies take effect: the mode and the delay of its run-time process.
+struct WireTiming {
+    CSRTWireDelayMode mode = CSWire_NoDelay;
+    int64_t delay = 0;
+};
+
+// The value of a folded time expression, 0 for an absent one. False when it is no literal,
+// and when it is negative: an error the assignment reports when it runs.
+bool GetFixedTime(const CSExpr *time, int64_t &value)
+{
+    value = 0;
+    if (!time)
+        return true;
+    if (!time->IsPhysicalLiteral())
+        return false;
+    value = static_cast<const CSPhysicalLit *>(time)->GetValue();
+    return value >= 0;
+}
+
+// The timing of a wire for an assignment with the given AFTER and REJECT times (null when
+// not written). False when no wire keeps it: a time that is not fixed, a limit strictly
+// between 0 and the delay, or a limit above the delay, which is an error the assignment
+// reports. LRM 93 8.4
+bool FindWireTiming(const CSExpr *after, const CSExpr *reject, bool transport,
+                    WireTiming &timing)
+{
+    int64_t limit = 0;
+    if (!GetFixedTime(after, timing.delay) || !GetFixedTime(reject, limit))
+        return false;
+    if (!after) {
+        timing.mode = CSWire_NoDelay;
+        return limit == 0;
+    }
+    if (transport) {
+        timing.mode = CSWire_Transport;
+        return true;
+    }
+    // The delay is the limit of an inertial assignment that names none.
+    if (!reject || limit == timing.delay) {
+        timing.mode = CSWire_Inertial;
+        return true;
+    }
+    // A limit of 0 rejects no pulse: the earlier transactions stay, as with TRANSPORT.
+    if (limit == 0) {
+        timing.mode = CSWire_Transport;
+        return true;
+    }
+    return false;
+}
+
 // The drivers of the running process for a signal: 884 for every element of a composite
 // signal, else 878, 880 or 882 by the class of its values.
 void AddDrivers(CSElabInfo *info, const CSExpr *signal)
@@ -101,26 +152,24 @@
 // ---------------------------------------------------------------------------------------
 // Wires
 
+// The wire of an assignment of one signal name to another, or null when the statement has
+// to run as code. A REJECT limit is no obstacle when one of the wire modes has the same
+// effect (FindWireTiming).
 CSRTProcessBase *CSSignalAssignment::StmtCodeGenWire(CSElabInfo *info, CSProcess *process)
 {
-    if (!m_waveform || m_reject || m_target->IsAggregate() || m_waveform->GetSize() != 1)
+    if (!m_waveform || m_target->IsAggregate() || m_waveform->GetSize() != 1)
         return nullptr;
     CSExpr::EVALStatic(m_waveform->ElementAt(0));
     auto *element = static_cast<CSWaveExpr *>(m_waveform->GetAt(0));
     CSExpr *value = element->GetWave();
     if (!value || value->IsNullExpr())
         return nullptr;
-    CSRTWireDelayMode mode = CSWire_NoDelay;
-    int64_t delay = 0;
-    if (const CSExpr *after = element->GetDelay()) {
-        if (!after->IsPhysicalLiteral())
-            return nullptr;
-        delay = static_cast<const CSPhysicalLit *>(after)->GetValue();
-        // A negative delay is an error the assignment reports when it runs.
-        if (delay < 0)
-            return nullptr;
-        mode = m_mechanism == CSDelayTransport ? CSWire_Transport : CSWire_Inertial;
-    }
+    // Folded in place, as the waveform element with its delay is.
+    if (m_reject)
+        CSExpr::EVALStatic(m_reject);
+    WireTiming timing;
+    if (!FindWireTiming(element->GetDelay(), m_reject, m_mechanism == CSDelayTransport, timing))
+        return nullptr;
     const CSName *source = NamedObject(value);
     if (!source || !source->IsSignal())
         return nullptr;
@@ -148,7 +197,7 @@
         dataType > CSRTData_Record)
         return nullptr;
     CSRTProcessBase *wire =
-        CSRTNewWireProcess(info, process, targetSignal, valueSignal, mode, delay);
+        CSRTNewWireProcess(info, process, targetSignal, valueSignal, timing.mode, timing.delay);
     RegisterDrivers(info, m_target);
     // The wire reads its source as code would, also when woken by another signal: a wire
     // into the source must keep its delta cycle.
